The helpers in the XLSX reading bindings that turn `sheets` and `max_bytes` into read options return a bare bool and write their real results into a shared options object. A signature does not say which fields it sets, `true` can mean "converted" or "left alone", and `read_call` picks its arguments by slot number inside one long condition. Make each of these two conversions hand back what it produced, with failure distinct from a value, and make `read_call` readable by argument name. Python callers must see the same results, errors and order of checks.

`sheet_picks` and `byte_limit` both take a `PyObject*` and an `xlsx::ReadOptions&`, and both return bool. The bool only says whether a Python error is pending. The actual product of each call is a side effect on `options`: `sheet_picks` clears `all_sheets` and appends to `sheets`, while `byte_limit` assigns `max_bytes`. To learn which fields a call touches, I have to read its whole body, because neither signature tells me.

The value `true` is also overloaded. In `sheet_picks`, it is returned for an argument that was not given, for None, and for a list that was converted. In `byte_limit`, it is returned when `object` is null and `options` was not touched, and also when a limit was stored. So the defaults depend on an early return that does nothing, and that is easy to misread as a missing assignment.

The call site adds to this. `read_call` fills `slots` through `bind` and then chains four calls with `||`, using `slots[1]`, `slots[2]` and `slots[0]` in that order. The reader has to match the numbers to the parameters, and has to notice that the chain both validates its arguments and fills two locals declared above it. Nothing is computed wrongly here. The cost falls on whoever next adds a parameter or changes a rule.

I want each conversion to return its product. `std::optional` suits this, because the bindings already follow that convention: `interruptible` returns nullopt with the error pending. With that rule, `byte_limit` returns an optional `std::uint64_t`, and `sheet_picks` returns an optional vector of `xlsx::SheetPick`. An empty optional then means one thing, namely that a Python exception is set.

The alternative closest to hand is `Result` from the core, which carries either a value or a message. It is the wrong fit, because these failures are already Python exceptions of several types: TypeError, ValueError, and whatever `PySequence_Tuple` or `PyLong_AsLongLong` raises. Putting them into a string would lose the type. The interpreter already holds the error, so the return value only has to signal that it exists.

The rule for an argument that was not given has to live somewhere, and it should not live in the converters. I put it in a small function, `read_options`, which starts from a default `xlsx::ReadOptions` and overrides a field only when there is something to convert. For `sheets`, null and None both leave `all_sheets` at true. For `max_bytes`, only null keeps the default, because None is a real request for no limit and still goes to `byte_limit`.

The empty list needs care with `sheets`. Today, `options.all_sheets = false` runs before the loop, so `sheets=[]` picks no sheet instead of falling back to all of them. In the new code, `sheet_picks` returns an engaged optional holding an empty vector for that input, and `read_options` clears `all_sheets` whenever the optional is engaged. It must not test whether the vector is empty, and the comment about `sheets=[]` moves to where that decision is now made.

The loop body in `sheet_picks` handles three cases for one item, and each of them either appends to the output or fails. That is a conversion of its own, so I give it a function, `sheet_pick`, returning an optional `xlsx::SheetPick`. The loop is then left with converting, stopping on failure and appending. The str test still precedes the int test, and bool is still excluded from the ints.

As an example, take `sheets=["Data", 2]` with `max_bytes` left out. At present, `sheet_picks` sets `all_sheets` to false and appends the string "Data" and the position 2, and `byte_limit` returns early, so `max_bytes` keeps its default of 2^30. In the new code, the vector comes back with the same two entries in the same order, `read_options` moves it into place, and `byte_limit` is not called. The resulting options are equal. With `sheets=[True]`, both versions raise TypeError saying that `sheets` holds names (str) and positions (int), not 'bool'.

For `max_bytes`, the overflow branch keeps its logic. With -1, `PyLong_AsUnsignedLongLong` raises OverflowError, the code clears it, the comparison with 0 succeeds, and the caller gets ValueError "max_bytes must be 0 or more, or None, not -1". With 2**70, the comparison fails and the limit becomes the largest `std::uint64_t`. That maximum is spelled out twice today, once for None and once here, so I name it `kNoLimit` inside the function. The value 2**64 - 1 converts without an error and is returned as it is, which is the same number.

I leave `source_bytes` with its out parameter. `SourceBytes` deletes its copy constructor and declares no move, because it may hold a `Py_buffer` that its destructor releases. It therefore cannot be returned through an optional in the same way without changing the class, and that class belongs to another header. Its bool is also less ambiguous, since the call either fills the one object passed to it or fails.

In `read_call`, I check `bind` first and only then give the slots names with a structured binding: `source`, `sheets` and `max_bytes`. That order matters, because the array is uninitialised until `bind` succeeds. The options come next and the source last, so the present sequence of checks is kept. A bad `sheets` is still reported before a bad `max_bytes`, and both before the file is opened or its `read` is called. The options local becomes an optional, so the lambda that calls `xlsx::read_xlsx` passes `*options`, which is known to be engaged by then.

I considered having `read_options` take the whole `slots` array, but that would only move the magic numbers one function down. Two named parameters keep it independent of the signature's layout. I also use the names `sheets` and `max_bytes` there, because they match the Python keywords and the error texts. The only other cost is two standard headers for the new return types and one for the fixed-width integers.

Tests should go through Python, since that is where the behaviour is promised. They should pin down that `sheets=None` and an omitted `sheets` give every sheet, that `sheets=[]` gives a book with none, and that a mixed list keeps its order. For limits, they should cover None, -1, 2**70 and True. One call with a bad `sheets`, a bad `max_bytes` and a path that does not exist should raise the error about `sheets`, which fixes the order of checks. All of these expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,10 @@
  */
 #include "bindings/files/reading.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bindings/frame/call.hpp"
 #include "bindings/frame/gil.hpp"
@@ -45,68 +48,89 @@
     });
 }
 
-// `sheets`: None for all, else an iterable of names (str) and positions (int).
-bool sheet_picks(PyObject* object, xlsx::ReadOptions& options) {
-    if (object == nullptr || object == Py_None) return true;
+// The conversions below return nullopt, with the Python error set, for an
+// argument they refuse.
+
+// One item of `sheets`: a name (str) or a position (int).
+std::optional<xlsx::SheetPick> sheet_pick(PyObject* item) {
+    if (PyUnicode_Check(item)) {
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(item, &size);
+        if (name == nullptr) return std::nullopt;
+        return xlsx::SheetPick(std::string(name, static_cast<std::size_t>(size)));
+    }
+    if (PyLong_Check(item) && !PyBool_Check(item)) {
+        // An int beyond a long long raises OverflowError here. Negative positions are passed
+        // on as they are.
+        const long long position = PyLong_AsLongLong(item);
+        if (position == -1 && PyErr_Occurred()) return std::nullopt;
+        return xlsx::SheetPick(static_cast<std::int64_t>(position));
+    }
+    PyErr_Format(PyExc_TypeError, "sheets holds names (str) and positions (int), not '%.200s'",
+                 Py_TYPE(item)->tp_name);
+    return std::nullopt;
+}
+
+// `sheets` when it is not None: an iterable of names (str) and positions (int).
+std::optional<std::vector<xlsx::SheetPick>> sheet_picks(PyObject* object) {
     // A str is itself iterable, so without this check "Sheet1" would be read as six one-letter
     // names.
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "sheets must be a list of names and positions, not a str");
-        return false;
+        return std::nullopt;
     }
     Ref items = Ref::steal(PySequence_Tuple(object));
-    if (!items) return false;
-    // Any sequence turns off all_sheets, even an empty one, so sheets=[] picks no sheet.
-    options.all_sheets = false;
+    if (!items) return std::nullopt;
+    std::vector<xlsx::SheetPick> picks;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-        if (PyUnicode_Check(item)) {
-            Py_ssize_t size = 0;
-            const char* name = PyUnicode_AsUTF8AndSize(item, &size);
-            if (name == nullptr) return false;
-            options.sheets.emplace_back(std::string(name, static_cast<std::size_t>(size)));
-        } else if (PyLong_Check(item) && !PyBool_Check(item)) {
-            // An int beyond a long long raises OverflowError here. Negative positions are passed
-            // on as they are.
-            const long long position = PyLong_AsLongLong(item);
-            if (position == -1 && PyErr_Occurred()) return false;
-            options.sheets.emplace_back(static_cast<std::int64_t>(position));
-        } else {
-            PyErr_Format(PyExc_TypeError, "sheets holds names (str) and positions (int), not '%.200s'",
-                         Py_TYPE(item)->tp_name);
-            return false;
-        }
-    }
-    return true;
+        std::optional<xlsx::SheetPick> pick = sheet_pick(PyTuple_GET_ITEM(items.get(), i));
+        if (!pick) return std::nullopt;
+        picks.push_back(std::move(*pick));
+    }
+    return picks;
 }
 
 // `max_bytes`: an int of 0 or more, or None for no limit.
-bool byte_limit(PyObject* object, xlsx::ReadOptions& options) {
-    if (object == nullptr) return true;
-    if (object == Py_None) {
-        options.max_bytes = std::numeric_limits<std::uint64_t>::max();
-        return true;
-    }
+std::optional<std::uint64_t> byte_limit(PyObject* object) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    if (object == Py_None) return kNoLimit;
     if (!PyLong_Check(object) || PyBool_Check(object)) {
         PyErr_Format(PyExc_TypeError, "max_bytes must be an int or None, not '%.200s'", Py_TYPE(object)->tp_name);
-        return false;
+        return std::nullopt;
     }
     // PyLong_AsUnsignedLongLong raises OverflowError both for a negative int and for one above
     // 2^64 - 1. The comparison with 0 below tells the two cases apart.
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
         PyErr_Clear();
         // For example, -1 gives ValueError, while 2**70 counts as no limit.
         if (PyObject_RichCompareBool(object, Ref::steal(PyLong_FromLong(0)).get(), Py_LT) == 1) {
             PyErr_Format(PyExc_ValueError, "max_bytes must be 0 or more, or None, not %R", object);
-            return false;
+            return std::nullopt;
         }
-        options.max_bytes = std::numeric_limits<std::uint64_t>::max();
-        return true;
-    }
-    options.max_bytes = value;
-    return true;
+        return kNoLimit;
+    }
+    return value;
+}
+
+// The options of a call. An argument that was not given (null) keeps the
+// default of ReadOptions, and so does sheets=None, which means all sheets.
+std::optional<xlsx::ReadOptions> read_options(PyObject* sheets, PyObject* max_bytes) {
+    xlsx::ReadOptions options;
+    if (sheets != nullptr && sheets != Py_None) {
+        std::optional<std::vector<xlsx::SheetPick>> picks = sheet_picks(sheets);
+        if (!picks) return std::nullopt;
+        // Any sequence turns off all_sheets, even an empty one, so sheets=[] picks no sheet.
+        options.all_sheets = false;
+        options.sheets = std::move(*picks);
+    }
+    if (max_bytes != nullptr) {
+        const std::optional<std::uint64_t> limit = byte_limit(max_bytes);
+        if (!limit) return std::nullopt;
+        options.max_bytes = *limit;
+    }
+    return options;
 }
 
 // Both readers take the same parameters.
@@ -125,18 +149,19 @@
 PyObject* read_call(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, Make make) {
     const char* callable = S.callable;
     PyObject* slots[3];
-    xlsx::ReadOptions options;
+    if (!bind(S.view(), args, nargsf, kwnames, slots)) return nullptr;
+    // In the order of reading_signature.
+    const auto [source, sheets, max_bytes] = slots;
+    const std::optional<xlsx::ReadOptions> options = read_options(sheets, max_bytes);
+    if (!options) return nullptr;
     SourceBytes bytes;
-    if (!bind(S.view(), args, nargsf, kwnames, slots) || !sheet_picks(slots[1], options) ||
-        !byte_limit(slots[2], options) || !source_bytes(slots[0], callable, bytes)) {
-        return nullptr;
-    }
+    if (!source_bytes(source, callable, bytes)) return nullptr;
     return guarded(
         [&]() -> PyObject* {
             // The second flag is set for sources of 1 MiB (1 << 20 bytes) or more. An empty result
             // from interruptible returns null.
             auto book = interruptible(true, bytes.view().size() >= (std::size_t{1} << 20),
-                                      [&] { return xlsx::read_xlsx(bytes.view(), options); });
+                                      [&] { return xlsx::read_xlsx(bytes.view(), *options); });
             if (!book) return nullptr;
             // The read gave an error message, not a book; it is raised as ValueError.
             if (!*book) {
